The search tests cover the tuner with ideal components only. Each lane variant is called directly only in its lossless form, and the reference network they are compared with has no loss resistances. With a finite Q for the coil or the capacitor, Brute Force and the mismatched-load walk take different formulas, so a wrong bit there would pass these tests. We want both comparisons to run with lossy components too: the whole Brute Force grid and the point-by-point walk, for the searches and the lane variants. The existing lossless rows must keep checking exactly what they check today.

The two strongest checks in these tests compare a search with an independent computation: the whole grid for Brute Force and the point-by-point walk for the mismatched load. Both also call each lane variant directly. All of this rests on `zInRef`, which takes only `xl` and `xc` and builds the parts as `cplx(0.0, xl)` and `cplx(0.0, xc)`. No test row can therefore describe a coil or a capacitor with loss.

The `Variant` table has the same limit. Its `row` and `walk` arrays hold only the instantiations whose second template argument is `false`. That argument selects the lossy form, so every direct lane call uses the lossless one. The calls confirm this: the row call passes `0.0` for the coil resistance and `nullptr` for the capacitor resistances, and the walk call passes `{xl, 0, xc, 0, false}`.

The lossy form is not the lossless one with different numbers. In the core, the lossy kernel adds the coil resistance, reads an array of capacitor resistances and has an extra condition for an open capacitor. The calculator carries its components as settings that a search reads. A mistake in any of these branches would leave the present rows green, because none of them sets a Q.

The default load shows how visible the difference is. At 14000 kHz with 1.65 µH and 180 pF, `xl` is about 145.14 ohm and `xc` about -63.16 ohm. For 20 + j100 with the capacitor across the antenna, the present reference gives an input of about 45.39 - j1.64 and an SWR of about 1.108.

With a Q of 100 for the coil and 500 for the capacitor, the resistances are about 1.451 and 0.126 ohm. The extended reference then gives about 47.46 - j1.21 and an SWR of about 1.059. A search that ignored the components would report 1.108 for that setting, and the bytewise comparison of the matches would fail. Today the same wrong search would go unnoticed here, because no row asks the question.

I let `zInRef` take a `lanes::Parts`, which already carries both reactances, both resistances and the `lossy` flag, and which `walkRing` takes as well. One value then describes the network for the reference and for the walk lanes. The alternative is a second reference function for the lossy network, but it would repeat the parallel combination, and the two copies could drift apart.

Existing rows must keep their bits, so one detail matters. For CTrx the reference already adds `cplx(0.0, xl)`, and a zero `rl` gives the same sum. For CAntenna it returns `p.real()` untouched, and adding a zero there could turn a negative zero into a positive one. I therefore add `rl` only when `lossy` is set.

`Setting` gets the two Q values as trailing members that default to `HUGE_VAL`. All present rows stop at `rings`, so they stay valid and mean ideal components. `apply` then enables the components only when one of the values is finite, so the lossless rows run with components switched off. I compute the resistances in `Setting` from the reactances as |X| / Q instead of calling the core's `networkParts`, since the reference should not borrow the code that it checks.

The tables in `Variant` become two-dimensional, indexed by network type and then by whether the parts are lossy. I prefer that to a separate list of lossy variants, because the test bodies keep one loop over the processor's variants and the row decides which form is called. The function type is the same for every instantiation, so the `decltype` members stay as they are. In the lossless case the row call still passes `nullptr` for the resistances, which keeps checking that this form never reads them.

An ideal part beside a lossy one deserves its own row. With a finite Q for the coil alone, the lossy formulas run with an infinite `qC`. The first capacitor step is 0 pF, so its reactance is minus infinity, and infinity divided by infinity gives a NaN resistance. The magnitude of such a value is still infinite, so the reference treats the capacitor as open and returns the arm alone. The lanes and the scalar formulas must reach the same result.

The opposite case, a lossy capacitor with an ideal coil, gives a zero `rl` under the lossy formulas. There, at 0 pF, the capacitor has an infinite resistance as well as an infinite reactance. Together these two rows cover both ways in which an open capacitor can arrive with losses switched on.

An active load is worth testing with losses for another reason. With a load of -10 + j5 at 14000 kHz, the coil's resistance at a Q of 50 exceeds 10 ohm on the higher inductor steps, so the sum of load and coil can have a positive real part. Some settings then show an ordinary SWR while others stay negative. The body already maps a negative SWR to `HUGE_VAL` before comparing, so the expected matches and the best setting follow without a special case.

Random loads with random Q values complement the chosen rows, because Brute Force skips rows that cannot hold a match, and that shortcut should also be tried with losses. I draw them after the present random rows from the same generator, so the loads of those twelve rows do not change. The new rows state no hand-picked match counts: the grid computed by the reference supplies the expectation, and Smart Tune must still not end on a better SWR than Brute Force.

For the mismatched load I reuse the steps, windows and targets of the present rows and add Q values. There is one row for each network, one with a lossy coil only, and one whose target of 0 no SWR can come near, so the walk has to finish all its rings. `naiveWalk` takes the same parts as the lane call, and the test still compares the hit, the number of rings reported and the bits of the impedance found. I take it that `mismatchSearch` reads the components through the calculator's `parts()`, which includes the loss resistances; if it did not, these rows would say so.

@@ -18,16 +18,18 @@
 {
 
 // The network and its SWR written with std::complex as the formulas read;
-// the searches must give its bits.
-cplx zInRef(bool trx, double xl, double xc, cplx load)
-{
+// the searches must give its bits. Without losses no zero resistance is
+// added to the result, which would lose the sign of a zero.
+cplx zInRef(bool trx, const lanes::Parts &parts, cplx load)
+{
+    const cplx coil(parts.rl, parts.xl), capacitor(parts.rc, parts.xc);
     const auto parallel = [](cplx a, cplx b) {
         return std::isinf(std::abs(a)) ? b : std::isinf(std::abs(b)) ? a : a * b / (a + b);
     };
     if (trx)
-        return parallel(load + cplx(0.0, xl), cplx(0.0, xc));
-    const cplx p = parallel(load, cplx(0.0, xc));
-    return {p.real(), p.imag() + xl};
+        return parallel(load + coil, capacitor);
+    const cplx p = parallel(load, capacitor);
+    return {parts.lossy ? p.real() + parts.rl : p.real(), p.imag() + parts.xl};
 }
 
 // |Γ| within rounding of 1 (up to 2^-50 above) is a total reflection.
@@ -59,16 +61,19 @@
     }
 };
 
-// Every lane variant that this processor runs, [CAntenna, CTrx] each.
+// Every lane variant that this processor runs, [CAntenna, CTrx] each, and
+// for either network [lossless, lossy].
 struct Variant {
     const char *name;
-    decltype(&lanes::base::swrOfCapacitors<false, false>) row[2];
-    decltype(&lanes::base::walkRing<false, false>) walk[2];
+    decltype(&lanes::base::swrOfCapacitors<false, false>) row[2][2];
+    decltype(&lanes::base::walkRing<false, false>) walk[2][2];
 };
 // clang-format off
 #define VARIANT(ns) Variant{#ns, \
-    {lanes::ns::swrOfCapacitors<false, false>, lanes::ns::swrOfCapacitors<true, false>}, \
-    {lanes::ns::walkRing<false, false>, lanes::ns::walkRing<true, false>}}
+    {{lanes::ns::swrOfCapacitors<false, false>, lanes::ns::swrOfCapacitors<false, true>}, \
+     {lanes::ns::swrOfCapacitors<true, false>, lanes::ns::swrOfCapacitors<true, true>}}, \
+    {{lanes::ns::walkRing<false, false>, lanes::ns::walkRing<false, true>}, \
+     {lanes::ns::walkRing<true, false>, lanes::ns::walkRing<true, true>}}}
 // clang-format on
 
 std::vector<Variant> variants()
@@ -84,13 +89,28 @@
 }
 
 // A search setting; target is lowSWR for the tuning searches, and rings 0
-// keeps the default count.
+// keeps the default count. An infinite Q, the default, is an ideal part.
 struct Setting {
     int type;
     double kHz, r0, x0, step, eps, target;
     int rings;
+    double qL = HUGE_VAL;
+    double qC = HUGE_VAL;
+    bool lossy() const { return qL < HUGE_VAL || qC < HUGE_VAL; }
+    // The reactances of l (µH) and c (pF) and their loss resistances.
+    lanes::Parts parts(double l, double c) const
+    {
+        const double xl = LCNet::inductorImpedance(1e3 * kHz, 1e-6 * l).X;
+        const double xc = LCNet::capacitorImpedance(1e3 * kHz, 1e-12 * c).X;
+        if (!lossy())
+            return {xl, 0.0, xc, 0.0, false};
+        return {xl, std::fabs(xl) / qL, xc, std::fabs(xc) / qC, true};
+    }
     void apply(Calculator &c) const
     {
+        c.components.enabled = lossy();
+        c.components.qL = qL;
+        c.components.qC = qC;
         c.setNetType(Calculator::NetType(type));
         c.setFrequency(kHz);
         c.setLoadImpedance(Impedance(r0, x0));
@@ -106,12 +126,12 @@
 
 // The mismatched-load walk one point at a time: top side left to right,
 // right side down, bottom side right to left, left side up.
-bool naiveWalk(const Setting &s, double xl, double xc, Impedance &found, int &rings)
+bool naiveWalk(const Setting &s, const lanes::Parts &parts, Impedance &found, int &rings)
 {
     const double r0 = s.r0, x0 = s.x0, step = s.step;
     auto test = [&](double r, double x) {
         found = Impedance(r, x);
-        return std::fabs(swrRef(zInRef(s.type, xl, xc, cplx(r, x))) - s.target) < s.eps;
+        return std::fabs(swrRef(zInRef(s.type, parts, cplx(r, x))) - s.target) < s.eps;
     };
     for (rings = 0; rings + 1 < s.rings; ++rings) {
         const double d = step * (rings + 1);
@@ -171,6 +191,20 @@
         }
         QTest::newRow("huge load") << Setting{1, 14000, 1e250, 1e250, 0, 0, 1.2, 0};
         QTest::newRow("nan load") << Setting{1, 14000, NAN, 1, 0, 0, 1.2, 0};
+        // Real components: an ideal part beside a lossy one still takes the
+        // lossy formulas, and the coil's loss can outweigh an active load.
+        QTest::newRow("lossy") << Setting{1, 14000, 20, 100, 0, 0, 1.2, 0, 100, 500};
+        QTest::newRow("lossy low-z") << Setting{1, 3500, 5, -20, 0, 0, 1.2, 0, 50, 200};
+        QTest::newRow("lossy L") << Setting{1, 14000, 20, 100, 0, 0, 1.2, 0, 100, HUGE_VAL};
+        QTest::newRow("lossy C") << Setting{1, 14000, 20, 100, 0, 0, 1.2, 0, HUGE_VAL, 500};
+        QTest::newRow("lossy, active load") << Setting{1, 14000, -10, 5, 0, 0, 1.2, 0, 50, 200};
+        for (int k = 0; k < 6; ++k) {
+            const double kHz = 1800 + 28000 * u(random), r = 1 + 800 * u(random);
+            const double x = -900 + 1800 * u(random), target = 1.02 + 4 * u(random);
+            const double qL = 20 + 300 * u(random), qC = 100 + 2000 * u(random);
+            QTest::addRow("random lossy %d", k)
+                << Setting{k % 2, kHz, r, x, 0, 0, target, 0, qL, qC};
+        }
     }
     void bruteForceAgreesWithTheGrid()
     {
@@ -179,15 +213,19 @@
         s.apply(c);
         std::vector<Match> expected;
         Match best{double(c.netType), c.inductance, c.capacitance, 0, 0, HUGE_VAL, 0};
-        double xc[256], swr[256], row[256];
-        for (int j = 0; j < 256; ++j)
-            xc[j] = LCNet::capacitorImpedance(1e3 * s.kHz, 1e-12 * LCNet::CTable[j]).X;
+        double xc[256], rc[256], swr[256], row[256];
+        for (int j = 0; j < 256; ++j) {
+            const lanes::Parts capacitor = s.parts(0.0, LCNet::CTable[j]);
+            xc[j] = capacitor.xc;
+            rc[j] = capacitor.rc;
+        }
         for (int n = 0, iteration = 1; n < 2; ++n)
             for (int i = 0; i < 256; ++i) {
                 const double l = LCNet::LTable[i];
-                const double xl = LCNet::inductorImpedance(1e3 * s.kHz, 1e-6 * l).X;
+                const lanes::Parts coil = s.parts(l, 0.0);
                 for (int j = 0; j < 256; ++j, ++iteration) {
-                    const cplx z = zInRef(n, xl, xc[j], {s.r0, s.x0});
+                    const lanes::Parts parts{coil.xl, coil.rl, xc[j], rc[j], s.lossy()};
+                    const cplx z = zInRef(n, parts, {s.r0, s.x0});
                     const Match m{double(n), l,         LCNet::CTable[j], z.real(),
                                   z.imag(),  swrRef(z), double(iteration)};
                     swr[j] = m.swr;
@@ -198,7 +236,8 @@
                         best = {m.n, m.l, m.c, m.r, m.x, comparable, m.iteration};
                 }
                 for (const Variant &v : variants()) {
-                    v.row[n](c.loadImpedance, xl, 0.0, xc, nullptr, 256, row);
+                    v.row[n][s.lossy()](c.loadImpedance, coil.xl, coil.rl, xc,
+                                        s.lossy() ? rc : nullptr, 256, row);
                     QVERIFY2(!std::memcmp(row, swr, sizeof row), v.name);
                 }
             }
@@ -274,17 +313,21 @@
         // the lanes hand to the scalar formulas. The hit, 150 + j0, lies on
         // the left side of ring 20.
         QTest::newRow("real axis") << Setting{0, 0, 170, 2, 1, 1e-5, 3, 60};
+        // Real components, in both networks.
+        QTest::newRow("lossy") << Setting{0, 14000, 20, 100, 0.37, 0.001, 3, 400, 100, 500};
+        QTest::newRow("lossy trx") << Setting{1, 3500, 5, -20, 0.05, 0.0005, 1.3, 400, 50, 200};
+        QTest::newRow("lossy L") << Setting{0, 14000, 20, 100, 0.37, 0.001, 3, 400, 100, HUGE_VAL};
+        QTest::newRow("lossy, none") << Setting{1, 3500, 50, 0, 0.5, 0.1, 0, 120, 50, 200};
     }
     void mismatchAgreesWithTheNaiveWalk()
     {
         QFETCH(Setting, s);
         Calculator c;
         s.apply(c);
-        const double xl = LCNet::inductorImpedance(1e3 * s.kHz, 1e-6 * c.inductance).X;
-        const double xc = LCNet::capacitorImpedance(1e3 * s.kHz, 1e-12 * c.capacitance).X;
+        const lanes::Parts parts = s.parts(c.inductance, c.capacitance);
         Impedance expected, found;
         int rings = 0;
-        const bool hit = naiveWalk(s, xl, xc, expected, rings);
+        const bool hit = naiveWalk(s, parts, expected, rings);
         Recorder rec(c);
         QCOMPARE(c.mismatchSearch(s.target, &found), hit);
         QCOMPARE(int(rec.rings.size()), rings);
@@ -295,8 +338,8 @@
             lanes::Ring end = lanes::Ring::Clear;
             int k = 1;
             for (; k < s.rings && end == lanes::Ring::Clear; ++k)
-                end = v.walk[s.type](s.r0, s.x0, s.step, k, {xl, 0, xc, 0, false}, s.target, s.eps,
-                                     variantHit);
+                end = v.walk[s.type][s.lossy()](s.r0, s.x0, s.step, k, parts, s.target, s.eps,
+                                                variantHit);
             QVERIFY2((end == lanes::Ring::Hit) == hit && k - 1 - hit == rings, v.name);
             QVERIFY2(variantHit == expected, v.name);
         }
